The tip form's section tests hardly check what a page depends on when it puts sections one under the other. The charge section's content height is compared with 44 and 88, but the whole height it reports is discarded. Nothing checks that a footer follows content that takes up space, or that a section below moves when the one above grows or shrinks. Please cover this for stacked sections and for the charge, reason and match header sections, including the return to a free tip, hiding the arrow again and a wider margin. Keep all existing checks.

A page places each section at the height that getViewHeight gives, one under the other, and asks again on every layout pass. So the page needs two things from a section: a true total height, and parts that fill exactly that height. I want the tests to check both, on sections that really have content.

At present they do not. In the charge test, charge->getViewHeight() is called twice as a bare statement, once for the free tip and once after setIsFree(false), and its result is dropped both times. The numbers that are checked, 44 and 88, come from getContentViewHeight, which only says how high the section wants its content block to be. The geometry check just before the coin field test expects a height of c.contentTop + 10, which is a caption strip and a footer with no content between them.

Take the free and charged states as an example. If getViewHeight kept returning the free height after setIsFree(false), the charge test would still pass: getContentViewHeight would say 88, the input cell would exist and the switch would be on. On a real page the next section would then cover the price row. With the new lines, the first placement gives freeHeight and the second must give freeHeight + 44, so a stale total fails at once.

I put the common part in a fixture method, placeInPage, which does what a page does. It asks for the height, reads the content and footer frames, gives the section a frame of that height at a chosen top, runs layoutIfNeeded and returns where the next section starts. The alternative is to repeat frame checks in every test, but the rules are the same for each section, and copies would soon differ.

The method checks relations more than fixed numbers. The content must be 320 wide and as high as getContentViewHeight says, the footer must start at the content's maxY, and the reported height must equal the footer's maxY. For the footer's own height I only require at least 10, because a footer may carry a note, and the 10-point gap is the part that is promised. Heights and positions that are sums go through EXPECT_DOUBLE_EQ, so the order of the additions does not matter.

It also compares both frames before and after the layout pass. A page reads the height first and the pass runs later, so if the pass moved a part, the height already used would be wrong. The section keeps its own narrow width when it gets its new frame, which means the 320-point check still shows up a part that is sized from the section instead of the screen.

For stacking I want exact numbers that do not depend on any real section's rows. A small local subclass of HeaderFooterBaseView, BlockSection, returns whatever blockHeight the test sets. It overrides only getContentViewHeight, so the placing under test is still the base class's own. I leave the existing geometry cases on the plain base class, since they cover a section without content.

The values can be worked out by hand. A captioned section has its content at 22.5, so a block of 44 and a footer of 10 end at 76.5, and that is where the lower section must start. With a block of 88 the position is 120.5, back at 44 it is 76.5 again, and without a block it is 32.5. The shrinking steps matter as much as the growing one, because a layout that only ever extends would pass a test that stops at 88. The lower section hides its caption strip and has a block of 30, so it takes 40 in all.

I read the final positions in window coordinates, with a null view passed to convertRectTo. That compares the bottom of the upper footer and the top of the lower block in one shared system, so a frame that is only consistent inside its own section cannot hide a gap or an overlap.

In the charge test, the total height alone does not show that the price row is visible. I therefore convert the switch cell and the price row into the content view's coordinates, and expect the row to start no higher than the switch cell's bottom and to end within the block. I keep the row in a local variable as well, because its identity matters later in the same test.

The end of that test now goes back and forth once more. After setIsFree(true) the total must be freeHeight again, and after another setIsFree(false) it must be freeHeight + 44 with the same input cell, since the section keeps the price row once it is made. Typing "10" into it must then post exactly one more notice, and it must be true. That catches an observer registered a second time when the row returns, and it also pins the lowest price that is enough. The existing edits use only "9" and "90", which leave the limit of ten itself untested.

The reason section has a different risk: its block should not follow the text. I place it while the text is at its limit of 200 units, just before the deletion, and expect the text view to be 110 high and to end within the content block. Its header states the height of 110, so I am not taking the number from an implementation detail.

For the match header, the test ends with the arrow shown. I hide the arrow again, place the section and expect the teams line to return to 290. Then I set the left margin to 30. That margin is the inset on both sides, so the line must shrink to 320 less 60, which is 260, and the league, teams and kick-off labels must all start at 30. I also check that each of the three labels ends within the content block, because a label that runs below it would be drawn over the footer. I expect the labels to be direct subviews of the content view, as sections add their views there, so their frames can be compared with its height as they are.

The change stays inside the tests. No existing expectation is removed or loosened: the bare getViewHeight and layoutIfNeeded pairs in the charge test are replaced by placeInPage, which makes the same two calls in the same order, and the table still builds its cells. The comment at the top of the file gains a sentence on placing, because the sections are no longer only looked at one by one.

@@ -4,7 +4,9 @@
  * is built in the test window with a frame that need not match the screen, then edited or given
  * data. Geometry is read after getViewHeight, which places a section's parts as well as measuring
  * them, so it must be called again after a change that moves them. The text fields are driven by
- * inserting and deleting, so their limits apply as they do to typing.
+ * inserting and deleting, so their limits apply as they do to typing. Sections are also placed as
+ * a page places them, at the height they report and one under the other, and placed again after a
+ * change.
  */
 #include "kit/base/NotificationCenter.h"
 #include "kit/ui/EditableText.h"
@@ -45,6 +47,30 @@
         added.push_back(section);
         return section;
     }
+    // Places a section as a page does: asks for its height, gives it a frame of that height at
+    // `top` and runs the layout pass. The parts must span the screen one under the other, fill the
+    // height exactly and stay put in the pass. Returns where the next section starts.
+    double placeInPage(HeaderFooterBaseView& section, double top = 0)
+    {
+        const double height = section.getViewHeight();
+        const auto content = section.contentView().frame();
+        const auto footer = section.footerView().frame();
+        EXPECT_EQ(content.x(), 0);
+        EXPECT_EQ(content.width(), 320);
+        EXPECT_DOUBLE_EQ(content.height(), section.getContentViewHeight());
+        EXPECT_EQ(footer.x(), 0);
+        EXPECT_EQ(footer.width(), 320);
+        EXPECT_DOUBLE_EQ(footer.y(), content.maxY());
+        // A footer with a note may be higher; the gap is always there.
+        EXPECT_GE(footer.height(), 10);
+        EXPECT_DOUBLE_EQ(height, footer.maxY());
+
+        section.setFrame({ 0, top, section.frame().width(), height });
+        section.layoutIfNeeded();
+        EXPECT_EQ(section.contentView().frame(), content);
+        EXPECT_EQ(section.footerView().frame(), footer);
+        return top + height;
+    }
     // Views leave the window before the base class ends the test, and the list is cleared so that
     // no section outlives it.
     void TearDown() override
@@ -88,6 +114,48 @@
         EXPECT_EQ(section->contentView().frame(), (kit::Rect { 0, c.contentTop, 320, 0 }));
         EXPECT_EQ(section->footerView().frame(), (kit::Rect { 0, c.contentTop, 320, 10 }));
         EXPECT_EQ(height, c.contentTop + 10);
+    }
+}
+
+// A section starts where the one above it ends, also after that one has grown or shrunk.
+TEST_F(SubmitRecommendSectionsTest, SectionsStackWithoutGapsWhenOneChangesHeight)
+{
+    // A section whose content is as high as the test says.
+    class BlockSection : public HeaderFooterBaseView {
+    public:
+        using HeaderFooterBaseView::HeaderFooterBaseView;
+        double getContentViewHeight() const override { return blockHeight; }
+        double blockHeight = 0;
+    };
+    auto upper = inWindow<BlockSection>();
+    upper->headerTitleLabel().setText(std::string("CAPTION"));
+    auto lower = inWindow<BlockSection>();
+    lower->headerView().setHidden(true);
+    lower->blockHeight = 30;
+
+    // lowerTop is the 22.5-point caption strip, the block and the 10-point footer.
+    struct Case {
+        const char* name;
+        double blockHeight;
+        double lowerTop;
+    };
+    const std::vector<Case> cases {
+        { "one row", 44, 76.5 },
+        { "two rows", 88, 120.5 },
+        { "one row again", 44, 76.5 },
+        { "no block", 0, 32.5 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        upper->blockHeight = c.blockHeight;
+        const double lowerTop = placeInPage(*upper);
+        EXPECT_DOUBLE_EQ(lowerTop, c.lowerTop);
+        EXPECT_DOUBLE_EQ(placeInPage(*lower, lowerTop), c.lowerTop + 40);
+        // In the window's coordinates the upper footer ends where the lower block begins.
+        const auto& footer = upper->footerView();
+        const auto& block = lower->contentView();
+        EXPECT_DOUBLE_EQ(footer.convertRectTo(footer.bounds(), nullptr).maxY(), c.lowerTop);
+        EXPECT_EQ(block.convertRectTo(block.bounds(), nullptr), (kit::Rect { 0, c.lowerTop, 320, 30 }));
     }
 }
 
@@ -147,19 +215,23 @@
 {
     auto charge = inWindow<SubmitRecommendChargeView>();
     EXPECT_EQ(charge->getContentViewHeight(), 44);
-    charge->getViewHeight();
-    charge->layoutIfNeeded();
+    const double freeHeight = placeInPage(*charge);
     EXPECT_EQ(charge->tableView().numberOfRowsInSection(0), 1);
     EXPECT_FALSE(charge->inputCell());
 
     charge->setIsFree(false);
     EXPECT_EQ(charge->getContentViewHeight(), 88);
-    charge->getViewHeight();
-    charge->layoutIfNeeded();
-    ASSERT_TRUE(charge->inputCell());
+    EXPECT_DOUBLE_EQ(placeInPage(*charge), freeHeight + 44);
+    const auto row = charge->inputCell();
+    ASSERT_TRUE(row);
     auto switches = kit::ViewQuery::findViewsOfClass<SettingSwitchTableViewCell>(*charge);
     ASSERT_EQ(switches.size(), 1u);
     EXPECT_TRUE(switches[0]->switchButton().isOn());
+    // The price row lies below the switch row and within the block.
+    const auto& block = charge->contentView();
+    const auto rowRect = row->convertRectTo(row->bounds(), &block);
+    EXPECT_GE(rowRect.y(), switches[0]->convertRectTo(switches[0]->bounds(), &block).maxY());
+    EXPECT_LE(rowRect.maxY(), block.frame().height());
 
     std::vector<bool> posted;
     // Declared after the list it writes to, so the token goes first when the test ends.
@@ -183,6 +255,16 @@
     charge->setIsFree(true);
     EXPECT_EQ(charge->getContentViewHeight(), 44);
     EXPECT_EQ(charge->tableView().numberOfRowsInSection(0), 1);
+    EXPECT_DOUBLE_EQ(placeInPage(*charge), freeHeight);
+
+    // Charging again brings back the same row, and an edit in it still posts one notice. Ten is
+    // the lowest price that is enough.
+    charge->setIsFree(false);
+    EXPECT_DOUBLE_EQ(placeInPage(*charge), freeHeight + 44);
+    ASSERT_EQ(charge->inputCell(), row);
+    price.becomeFirstResponder();
+    price.insertText("10");
+    EXPECT_EQ(posted, (std::vector<bool> { false, true, false, false, true }));
 }
 
 // The limit counts UTF-16 units, not characters or bytes. An insertion is judged by the length it
@@ -213,6 +295,10 @@
     text.insertText("😀!");
     EXPECT_EQ(text.text().substr(0, 5), "😀!");
     EXPECT_EQ(kit::EditableText::utf16Length(text.text()), 200);
+    // A full text does not stretch the section: the text view keeps its 110 points in the block.
+    placeInPage(*reason);
+    EXPECT_EQ(text.frame().height(), 110);
+    EXPECT_LE(text.frame().maxY(), reason->contentView().frame().height());
     // Deleting always works.
     text.deleteBackward();
     EXPECT_EQ(kit::EditableText::utf16Length(text.text()), 199);
@@ -241,6 +327,20 @@
     // The five characters of the label take three bytes each in UTF-8, so 15 bytes cover the label
     // and leave the time itself out of the check.
     EXPECT_EQ(header->timeLabel().text().value_or("").substr(0, 15), "开赛时间：");
-}
-
-}
+
+    // Without the arrow the teams line has its full width again.
+    header->setIsShowArrow(false);
+    placeInPage(*header);
+    EXPECT_TRUE(header->arrowImageView().isHidden());
+    EXPECT_EQ(header->teamLabel().frame().width(), 290);
+    // The margin insets the lines on both sides, and all three stay within the block.
+    header->setLeftMargin(30);
+    placeInPage(*header);
+    EXPECT_EQ(header->teamLabel().frame().width(), 260);
+    for (const auto* line : { &header->leagueLabel(), &header->teamLabel(), &header->timeLabel() }) {
+        EXPECT_EQ(line->frame().x(), 30);
+        EXPECT_LE(line->frame().maxY(), header->contentView().frame().height());
+    }
+}
+
+}
